The audit chain tests mostly judge the trail by what the command line prints. They do not check that the stored hashes follow from the stored fields, that edits and exports take their place in the chain, or that a deleted record's number is not reused. The tampering cases also miss changed "SamRecords" values, missing "SamData" or "SamResults" rows, a replaced hash and a removed last entry. Please cover these, show what the quick look at the trail's end does and does not notice, and keep existing checks, so that a regression in the chain cannot hide behind a friendly message.

The first test runs `--verify`, looks for "covers audit entries 1 to 2" and "All agree", and then works through a table of direct SQL changes. That tests the reporting well, but it takes the program's word that the hashes are right. If `--verify` skipped the comparison of hashes on an untouched archive, the two text checks would still pass. The tampering cases would catch such a bug only for the changes they happen to list.

`AuditChain` makes an independent check possible. `columns()` and `rowFrom()` read a row as stored, and `hashOf()` gives the hash a row must carry after a given previous hash, where an empty previous hash means the start of the chain. A test can therefore walk the trail itself, starting from an empty string, and compare each stored hash with the recomputed one.

I put that walk into the fixture as `expectWholeChain`, which takes the number of entries expected, and `trail` supplies it with the rows. Besides the hashes, it compares `auditHead()` with the last stored row, requires `auditTailProblem()` to be empty, and checks the verdict of `verify()`. The full walk, the quick look and the head are three views of one chain, so checking them together shows when one of them drifts from the others.

I considered building the SHA-256 input by hand in the test, which would not depend on `hashOf` at all. That would copy the stored format into a second place, and the test would have to guess how each field is encoded. Using `hashOf` still ties the stored rows to the documented rule without the test owning a format.

The count matters as much as the hashes, because a chain that lost its last entry is still internally consistent. After the first `--verify` I expect exactly two entries, which also shows that verifying adds none. The read-only test gets the same expectation of two after its unaudited exports, and the station test expects three after all the refused statements. A refused statement that had partly taken effect would show up there.

The table of changes has visible gaps. It changes values in "SamData" and "SamResults" and deletes a row from "SamRecords", but it neither changes a value in "SamRecords" nor deletes rows from the other two tables. For the audit table it changes "User" in entry 1 and deletes entry 1, but it leaves the "Hash" column and the last entry alone. I fill these gaps in the same table, so each new case also starts from a fresh archive.

For the new cases on the result tables I expect only "record 1: " or "record 2: " in the error text, together with `ArchiveBroken`. The exact words after the colon for those combinations are probably the same as in the neighbouring cases. The record number and the status are what matter here, though, so I do not pin wording that I would only be inferring.

Two of the new audit cases show why the chain needs both of its checks. If the "Hash" of entry 2 becomes 'forged', the recomputed hash of entry 2 no longer matches, so the expected text is "audit entry 2 was changed". If entry 2 is deleted instead, entry 1 still hashes correctly from an empty start, and the hashes alone give nothing away. What remains is record 2 with no entry to vouch for it, which is the situation the existing case for record 7 already describes as "in the archive but not in the audit trail".

On the server, cases marked `auditRow` are refused and the loop moves on after a successful `--verify`. My new audit cases carry the same mark, so they follow that path too. I add the chain check there as well, because a refusal should leave both entries exactly as they were.

The quick look needs its own test because its limits are easy to misread. `tailProblem` is documented to compare the last row with the one before it, and that row's record with its digest. If record 1 has its "CO-60@LINE1" value set to '9.5', the quick look should stay empty and the viewer should load without a message, while `verify()` names record 1. Once record 2 is changed too, the quick look must report record 2. A later attempt to make the quick look heavier, or the full walk lighter, then fails a test instead of silently changing the guarantee.

The test of the broken tail currently stops once the export names entry 3. Exports are audited themselves, so a second export should name entry 4 with that entry's stored hash. With the present lines an export that left no entry behind would go unnoticed here, and with the new ones the query for entry 4 would return no row. I then run `--verify` once more and expect it still to name record 2, since neither the later append nor the exports may cover up the earlier change.

Edits deserve a case because an edit through the program and a direct SQL update can leave the same value behind, and only the audit entry tells them apart. I set "ID Text" of the first record through `ResultsTableModel` and expect a third entry with the action "edit", record 1, the column name and the new text. I trim the stored text before comparing it, because text fields may carry fixed-width padding. The delete test gets the chain check too, so a deletion is shown to link up properly.

`ResultsDatabase` promises that a record number is never given twice, and the trail is what remembers the numbers. Deleting record 1 would prove little, as the highest number would still be present in the tables. I therefore delete record 2, the highest, and append again. An implementation that takes the largest number still stored would give 2, while the promise requires 3. I pass `--again` so that the test concerns numbering only and does not also depend on how the duplicate check treats deleted records.

The exports go through `ArchiverModel::exportCsv` in their three kinds, because its result carries the head directly and no message text has to be parsed. Each export must name the head that stood before it and then leave one more entry with the action "export", so the trail grows from two entries to five. I leave the row counts alone, since they concern the CSV form and not the chain. The file needs includes for `ArchiverModel`, `AuditChain` and the Qt SQL classes, and its opening comment should mention the wider scope.

@@ -4,10 +4,15 @@
  * ARC&FILE.DAT into the test folder, naming the archive and the report, and it captures the output
  * and error text of each run. The tests then change tables by direct SQL and check how --verify,
  * APPEND, --export and --audit respond. They also check what a delete keeps in the trail and how
- * read-only and station logins fare.
+ * read-only and station logins fare. Besides the texts of the command line, the tests recompute the
+ * stored hashes entry by entry and compare them with the head, the look at the tail and the whole
+ * walk that the archive gives. Edits, deletes, appends and exports must each take their place in
+ * that chain.
  */
 #include "common/testsupport/TestSupport.h"
+#include "ledgerly/core/ArchiverModel.h"
 #include "ledgerly/core/ArchiverSettings.h"
+#include "ledgerly/core/AuditChain.h"
 #include "ledgerly/core/CommandLine.h"
 #include "ledgerly/core/ResultsTableModel.h"
 #include "ledgerly/core/ViewerModel.h"
@@ -17,6 +22,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 using namespace lumen::ledgerly;
@@ -58,6 +65,49 @@
         return CommandLine::run(args, out, err, m_dir.path());
     }
 
+    // The entries of the trail as stored, in entry order.
+    QList<AuditChain::Row> trail()
+    {
+        QList<AuditChain::Row> rows;
+        ResultsDatabase db(m_path);
+        QSqlQuery query(db.connection());
+        if (!query.exec("SELECT " + AuditChain::columns() +
+                        " FROM \"SamAudit\" ORDER BY \"Entry\""))
+            ADD_FAILURE() << query.lastError().text().toStdString();
+        while (query.next())
+            rows << AuditChain::rowFrom(query);
+        return rows;
+    }
+
+    // Expects a trail of `entries` entries, all chained, on an archive that agrees with it.
+    void expectWholeChain(int entries)
+    {
+        const QList<AuditChain::Row> rows = trail();
+        ASSERT_EQ(rows.size(), entries);
+        // Each hash must follow from the hash before it and the stored fields. The chain starts
+        // from an empty hash.
+        QString previous;
+        for (const AuditChain::Row &row : rows) {
+            const QString hash = row.hash.toString();
+            EXPECT_FALSE(hash.isEmpty()) << "entry " << row.entry;
+            EXPECT_EQ(hash, AuditChain::hashOf(previous, row)) << "entry " << row.entry;
+            previous = hash;
+        }
+        // The archive's own three views of the chain must match what was just walked.
+        ResultsDatabase db(m_path);
+        const AuditChain::Head head = db.auditHead();
+        EXPECT_EQ(head.entry, rows.last().entry);
+        EXPECT_EQ(head.hash, previous);
+        const QString tailProblem = db.auditTailProblem();
+        EXPECT_TRUE(tailProblem.isEmpty()) << tailProblem.toStdString();
+        const AuditChain::Verdict verdict = db.verify();
+        EXPECT_TRUE(verdict.firstBreak.isEmpty()) << verdict.firstBreak.toStdString();
+        EXPECT_EQ(verdict.firstChainedEntry, rows.first().entry);
+        EXPECT_EQ(verdict.lastEntry, rows.last().entry);
+        EXPECT_EQ(verdict.earlierEntries, 0);
+        EXPECT_EQ(verdict.recordsNotCovered, 0);
+    }
+
     QString m_out, m_err;
 };
 
@@ -68,6 +118,8 @@
     ASSERT_EQ(run({"--verify"}), CommandLine::Done) << m_err.toStdString();
     EXPECT_TRUE(m_out.contains("covers audit entries 1 to 2")) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains("All agree"));
+    // Verifying adds no entry of its own.
+    expectWholeChain(2);
     const struct
     {
         const char *change;
@@ -84,6 +136,16 @@
          "record 1: its rows in \"SamRecords\" are missing", false},
         {"INSERT INTO \"SamData\" (\"idxRec#\", \"ID Text\") VALUES (7, 'forged')",
          "record 7: in the archive but not in the audit trail", false},
+        // For these three, naming the record is what counts.
+        {"UPDATE \"SamRecords\" SET \"Sha256\" = 'forged' WHERE \"Record\" = 1", "record 1: ",
+         false},
+        {"DELETE FROM \"SamData\" WHERE \"idxRec#\" = 1", "record 1: ", false},
+        {"DELETE FROM \"SamResults\" WHERE \"Record\" = 2", "record 2: ", false},
+        {"UPDATE \"SamAudit\" SET \"Hash\" = 'forged' WHERE \"Entry\" = 2",
+         "audit entry 2 was changed", true},
+        // Without its last entry the chain still hashes correctly; the record left over shows it.
+        {"DELETE FROM \"SamAudit\" WHERE \"Entry\" = 2",
+         "record 2: in the archive but not in the audit trail", true},
         {"UPDATE \"SamAudit\" SET \"User\" = 'someone' WHERE \"Entry\" = 1",
          "audit entry 1 was changed", true},
         {"DELETE FROM \"SamAudit\" WHERE \"Entry\" = 1", "audit entry 2 was changed", true},
@@ -102,6 +164,7 @@
             // The server itself keeps the trail append-only, for its owner too.
             EXPECT_TRUE(refused) << c.change;
             EXPECT_EQ(run({"--verify"}), CommandLine::Done) << c.change;
+            expectWholeChain(2);
             continue;
         }
         ASSERT_FALSE(refused) << c.change;
@@ -109,6 +172,34 @@
         EXPECT_EQ(run({"--verify"}), CommandLine::ArchiveBroken) << c.change;
         EXPECT_TRUE(m_err.contains(QString::fromLatin1(c.named))) << m_err.toStdString();
     }
+}
+
+TEST_P(AuditChainStore, TheLookAtTheTailCoversOnlyTheLastEntry)
+{
+    // Record 1 belongs to entry 1, which the cheap look at the end of the trail does not reach.
+    ASSERT_TRUE(DbPeek(m_path).exec(
+        "UPDATE \"SamData\" SET \"CO-60@LINE1\" = '9.5' WHERE \"idxRec#\" = 1"));
+    {
+        ResultsDatabase db(m_path);
+        const QString tailProblem = db.auditTailProblem();
+        EXPECT_TRUE(tailProblem.isEmpty()) << tailProblem.toStdString();
+        const QString firstBreak = db.verify().firstBreak;
+        EXPECT_TRUE(firstBreak.contains("record 1: ")) << firstBreak.toStdString();
+    }
+    {
+        // The viewer takes the cheap look, so it loads without a warning.
+        lumen::ScriptedOperator op;
+        ViewerModel viewer;
+        viewer.setOperator(&op);
+        ASSERT_TRUE(viewer.load(m_path));
+        EXPECT_TRUE(op.messages().isEmpty());
+    }
+    // Record 2 belongs to the last entry, so a change to it is seen at once.
+    ASSERT_TRUE(
+        DbPeek(m_path).exec("UPDATE \"SamResults\" SET \"Value\" = 1 WHERE \"Record\" = 2"));
+    ResultsDatabase db(m_path);
+    const QString tailProblem = db.auditTailProblem();
+    EXPECT_TRUE(tailProblem.contains("record 2: ")) << tailProblem.toStdString();
 }
 
 TEST_P(AuditChainStore, AppendWarnsOfABrokenTailAndExportsNameTheHead)
@@ -146,6 +237,18 @@
     ASSERT_EQ(head.size(), 1);
     EXPECT_TRUE(m_out.contains("audit chain head: entry 3, " + head[0]["Hash"].toString()))
         << m_out.toStdString();
+    // That export was audited as entry 4, so the next export is made from entry 4.
+    ASSERT_EQ(run({"--export", m_dir.filePath("next.csv")}), CommandLine::Done)
+        << m_err.toStdString();
+    const auto next = DbPeek(m_path).rows("SELECT \"Entry\", \"Hash\" FROM \"SamAudit\" WHERE "
+                                          "\"Entry\" = 4");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(m_out.contains("audit chain head: entry 4, " + next[0]["Hash"].toString()))
+        << m_out.toStdString();
+    // The entries written since do not cover up the change to record 2.
+    EXPECT_EQ(run({"--verify"}), CommandLine::ArchiveBroken);
+    EXPECT_TRUE(m_err.contains("record 2: its values in \"SamResults\" differ"))
+        << m_err.toStdString();
 }
 
 TEST_P(AuditChainStore, EachRowNamesTheSessionUserAndADeleteKeepsTheWholeRecord)
@@ -169,8 +272,53 @@
     EXPECT_EQ(kept["SamRecords"].toObject()["Sha256"].toString().size(), 64);
     EXPECT_EQ(kept["SamData"].toObject()["CO-60@LINE1"].toString(), "3.047");
     EXPECT_EQ(kept["SamResults"].toArray().size(), 4);
+    expectWholeChain(3);
     // A delete made through the model stays within the chain, so verify still agrees.
     EXPECT_EQ(run({"--verify"}), CommandLine::Done) << m_err.toStdString();
+}
+
+TEST_P(AuditChainStore, AnEditIsChainedWithItsColumnAndText)
+{
+    {
+        ResultsDatabase db(m_path);
+        ResultsTableModel records(db.connection(), db.isServer());
+        ASSERT_TRUE(records.select());
+        const int column = records.record().indexOf("ID Text");
+        ASSERT_GE(column, 0);
+        ASSERT_TRUE(records.setData(records.index(0, column), QStringLiteral("checked")))
+            << records.lastError().text().toStdString();
+    }
+    const QList<AuditChain::Row> rows = trail();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].action.toString(), "edit");
+    EXPECT_EQ(rows[2].record.toLongLong(), 1);
+    EXPECT_EQ(rows[2].column.toString(), "ID Text");
+    // Trimmed, as a text field may carry its fixed-width padding.
+    EXPECT_EQ(rows[2].newValue.toString().trimmed(), "checked");
+    expectWholeChain(3);
+}
+
+TEST_P(AuditChainStore, TheNumberOfADeletedRecordIsNotGivenAgain)
+{
+    {
+        ResultsDatabase db(m_path);
+        ResultsTableModel records(db.connection(), db.isServer());
+        ASSERT_TRUE(records.select());
+        // The highest number goes, so that only the trail still remembers it.
+        ASSERT_EQ(records.valueAt(1, "idxRec#").toInt(), 2);
+        ASSERT_TRUE(records.deleteRecordAt(1));
+    }
+    ASSERT_EQ(run({"APPEND", "--again"}), CommandLine::Done) << m_err.toStdString();
+    const QList<AuditChain::Row> rows = trail();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].action.toString(), "delete");
+    EXPECT_EQ(rows[2].record.toLongLong(), 2);
+    EXPECT_EQ(rows[3].action.toString(), "append");
+    EXPECT_EQ(rows[3].record.toLongLong(), 3);
+    DbPeek peek(m_path);
+    EXPECT_EQ(peek.count("SELECT COUNT(*) FROM \"SamRecords\" WHERE \"Record\" = 2"), 0);
+    EXPECT_EQ(peek.count("SELECT COUNT(*) FROM \"SamRecords\" WHERE \"Record\" = 3"), 1);
+    expectWholeChain(4);
 }
 
 TEST_P(AuditChainStore, ReadingNeedsNoWriting)
@@ -200,9 +348,42 @@
     EXPECT_TRUE(QFile::exists(csv));
     EXPECT_EQ(run({"--audit", audit}), CommandLine::ExportNotAudited);
     EXPECT_EQ(run({"--verify"}), CommandLine::Done) << m_err.toStdString();
+    // The refused audit entries left the trail as it was, and this login can read all of it.
+    expectWholeChain(2);
     // An export that fails leaves no file.
     EXPECT_EQ(run({"--export", m_dir.filePath("no/folder/w.csv")}), CommandLine::ExportFailed);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("no/folder/w.csv")));
+}
+
+TEST_P(AuditChainStore, EachKindOfExportNamesTheHeadBeforeItAndAddsOneEntry)
+{
+    ArchiverModel model;
+    model.setApath(m_path);
+    const struct
+    {
+        ArchiverModel::ExportKind kind;
+        const char *file;
+    } cases[] = {
+        {ArchiverModel::ExportKind::Wide, "wide.csv"},
+        {ArchiverModel::ExportKind::Long, "long.csv"},
+        {ArchiverModel::ExportKind::Audit, "audit.csv"},
+    };
+    int entries = 2;
+    for (const auto &c : cases) {
+        const QList<AuditChain::Row> before = trail();
+        ASSERT_EQ(before.size(), entries) << c.file;
+        const auto result = model.exportCsv(m_dir.filePath(c.file), c.kind);
+        ASSERT_GE(result.rows, 0) << result.error.toStdString();
+        EXPECT_TRUE(result.auditError.isEmpty()) << result.auditError.toStdString();
+        // The head is the one the export was made from, not the entry that audits the export.
+        EXPECT_EQ(result.head.entry, before.last().entry) << c.file;
+        EXPECT_EQ(result.head.hash, before.last().hash.toString()) << c.file;
+        ++entries;
+        const QList<AuditChain::Row> after = trail();
+        ASSERT_EQ(after.size(), entries) << c.file;
+        EXPECT_EQ(after.last().action.toString(), "export") << c.file;
+        expectWholeChain(entries);
+    }
 }
 
 TEST_P(AuditChainStore, AStationRoleAppendsButCannotRewriteTheTrail)
@@ -252,6 +433,8 @@
                             "TRUNCATE \"SamAudit\"", "DROP TABLE \"SamAudit\"",
                             "DROP TRIGGER \"SamAuditGuard\" ON \"SamAudit\""})
         EXPECT_FALSE(station.exec(QString::fromLatin1(sql))) << sql;
+    // The two first appends and the station's own are all still there, unchanged.
+    expectWholeChain(3);
     EXPECT_EQ(run({"--verify"}), CommandLine::Done) << m_err.toStdString();
 }
 
